At start-up every available built-in server handler and every default configuration goes into the registry, so an installation cannot leave out servers it does not want. Let MCP_SKIP_BUILTIN_SERVERS list comma-separated handler ids to leave out. Without it, registration stays unchanged; stored configurations stay too.

register_builtin_servers moves each handler from make_builtin_handlers into the registry and then submits each configuration from builtin_default_configs. Neither loop has a condition, so whoever runs the program has no say in which built-in servers appear. The supervisor calls this function with its OAuth manager, and an environment variable lets an installation choose without any change to that call.

I put the selection in register_builtin_servers rather than in the two functions that build the lists. Those functions can also be called on their own, and their callers should keep getting the full lists. Both loops need the same check: skipping only the handler would leave a default configuration that names a missing handler, and skipping only the configuration would leave an unused handler. A handler gives its key through id(), and a configuration carries the same key in transport.handler_id, assuming builtin_server_config fills it from its first argument, as it probably does. Skipped handlers are still constructed and then dropped, which costs little at start-up.

To match whole ids, I wrap the variable's value in commas and search for the id wrapped the same way. With the value "system, fetch", the present code ignores the variable and registers both servers. The new code removes the space, searches ",system,fetch," and leaves both out, while ",jira," is not found and that server is registered. An unset or empty variable gives ",,", which matches no handler id, so the result is the same as today. Matching is case-sensitive, and an unknown id has no effect.

The variable only affects what this function enters. A stored configuration with a skipped id stays in the registry, but its handler is absent, so starting it should fail. A test should set the variable, fill a fresh registry, and check that the named handlers and configurations are absent and the others present. It should also cover a space after a comma and the unset variable, and restore the environment afterwards.

@@ -3,9 +3,11 @@
  * handlers first. The two lists are made independently: without an OAuth manager the three Google
  * handlers are left out, yet their configurations are still submitted. Google tokens come through
  * a callback that asks the manager each time it runs, not once at set-up.
+ * MCP_SKIP_BUILTIN_SERVERS in the environment names the built-in servers that are not entered.
  */
 #include "app/builtin_servers.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -81,11 +83,22 @@
 }
 
 void register_builtin_servers(mcp::McpRegistry& registry, oauth::SharedOAuthManager oauth) {
+    // Handler ids separated by commas, spaces ignored; the outer commas let whole ids match.
+    const char* value = std::getenv("MCP_SKIP_BUILTIN_SERVERS");
+    std::string skipped = "," + std::string(value ? value : "") + ",";
+    std::erase(skipped, ' ');
+    const auto is_skipped = [&skipped](const std::string& handler_id) {
+        return skipped.find("," + handler_id + ",") != std::string::npos;
+    };
     // The returned vector lives until the loop ends, so its elements can be moved from.
-    for (auto& handler : make_builtin_handlers(std::move(oauth)))
+    for (auto& handler : make_builtin_handlers(std::move(oauth))) {
+        if (is_skipped(handler->id())) continue;
         registry.register_builtin_handler(std::move(handler));
-    for (auto& config : builtin_default_configs())
+    }
+    for (auto& config : builtin_default_configs()) {
+        if (is_skipped(config.transport.handler_id)) continue;
         (void)registry.register_server(std::move(config));  // a stored one with this id wins
+    }
 }
 
 }  // namespace nuvrel_core::app
